The error() of ProjectTransaction and ProjectSavepoint cannot be relied on to say why an operation failed. A savepoint started on a closed connection gives no reason, and a transaction started on one may give none, or an unrelated older statement's error. After a held-up commit goes through on a later try, the old failure is still reported. Trying again after SQLite has rolled the transaction back replaces the real cause, such as a full disk, with a complaint that no transaction is active. Make error() give the actual reason in these cases, and no error after a successful commit. Results and log levels stay as they are.

Both classes return a bool and leave the explanation to error(), so error() is useful only if it holds the failure that matters. At present m_error is whatever the driver said last, or nothing. That goes wrong in three situations: starting on a closed connection, committing successfully after a failed try, and committing again once SQLite has ended the transaction itself.

When the connection is closed, ProjectTransaction skips transaction() because isOpen() is false, then copies m_db.lastError(). No statement has just run, so that value is either invalid or left over from earlier use of the connection. ProjectSavepoint is worse off: the && short-circuits before run(), which means m_error is never assigned. A caller sees began() false and an error() whose isValid() is false as well.

The driver's last error is still worth keeping in one case. If opening the connection failed, the driver normally holds a QSqlError of type ConnectionError that says why, and that is better than a generic sentence. I therefore keep an error of that type and otherwise build a ConnectionError with the text "The connection is not open". Checking only isValid() would be simpler, but it would let a constraint failure from an earlier statement pass as the reason. Both constructors need the same decision, so it belongs in one helper in an anonymous namespace.

For an open connection, the transaction's constructor still takes lastError() right after transaction() has failed, which is correct. The savepoint still gets its error from run(). I do not add a warning to the savepoint for a closed connection: it is silent there today, and what is missing is the reason, not a log line. The transaction's existing begin warning stays, but for a closed connection its text now carries the corrected reason.

The second situation is a real path, since a commit held up by another connection may be tried again, and the store writer is meant to do so. Suppose the first commit() fails with "database is locked" and the second succeeds. Under the present lines commit() returns true while error() still holds "database is locked". Under the new lines the success branch resets m_error to a default QSqlError, so isValid() is false. This also matches the class's own description, which says the error is invalid unless the begin or the commit failed.

The third situation starts with a full disk. The first commit() fails with "database or disk is full", and SQLite may roll the transaction back itself. A second commit() then gets "cannot commit - no transaction is active", and the present code overwrites m_error with it. With the change, the first reason stays in error() and the second call still returns false. Both failures still go to FileTurns::noteFailure and are still logged as warnings with their own text, so the log shows what each try met.

Keeping the first reason needs a limit. A busy failure leaves the transaction open, so if a later try finds no transaction, the busy file was not what ended it. Holding on to the busy error would mislead, and could also make a caller that repeats busy commits try once more for nothing. I therefore keep the earlier error only when it is valid and FileTurns::isBusy says it is not a busy one. If the very first commit() finds no transaction, there is no earlier reason and that message is stored as now. The destructor already recognises the same SQLite text, so a shared predicate keeps the two checks from drifting apart.

Tests should start both classes on a closed connection and expect began() false with a ConnectionError, including after an ordinary statement error on that connection before it was closed. Another should hold the file from a second connection, let one commit() fail, release the file, commit again and expect an invalid error(). The full-disk path can probably be provoked with a small max_page_count, but whether that failure rolls the transaction back at commit still has to be checked.

@@ -6,12 +6,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// Why nothing begins on a connection that is not open: what kept it from opening when the
+// driver still tells, else just that. Any other last error is an older statement's.
+QSqlError notOpenError(const QSqlDatabase &db)
+{
+    const QSqlError error = db.lastError();
+    if (error.type() == QSqlError::ConnectionError)
+        return error;
+    return QSqlError(QStringLiteral("The connection is not open"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Whether a commit or a rollback failed because the transaction had already ended.
+bool noTransactionLeft(const QSqlError &error)
+{
+    return error.databaseText().contains(QLatin1String("no transaction is active"));
+}
+}
+
 ProjectTransaction::ProjectTransaction(QSqlDatabase db)
     : m_db(db)
 {
     m_began = m_db.isOpen() && m_db.transaction();
     if (!m_began) {
-        m_error = m_db.lastError();
+        m_error = m_db.isOpen() ? m_db.lastError() : notOpenError(m_db);
         qWarning() << "ProjectTransaction" << "begin" << m_db.connectionName() << m_error.text();
     }
 }
@@ -23,7 +42,7 @@
     const QSqlError error = m_db.lastError();
     // A full disk (and a few other errors) make SQLite roll the transaction back itself:
     // nothing is left to undo, and the failure that caused it was told where it happened.
-    if (error.databaseText().contains(QLatin1String("no transaction is active")))
+    if (noTransactionLeft(error))
         qDebug() << "ProjectTransaction" << "rollback" << "already rolled back by SQLite";
     else
         qWarning() << "ProjectTransaction" << "rollback" << error.text();
@@ -35,11 +54,17 @@
         return false;
     if (m_db.commit()) {
         m_finished = true;
+        m_error = QSqlError();  // an earlier try may have failed
         return true;
     }
-    m_error = m_db.lastError();
-    FileTurns::noteFailure(m_error);
-    qWarning() << "ProjectTransaction" << "commit" << m_error.text();
+    const QSqlError error = m_db.lastError();
+    FileTurns::noteFailure(error);
+    qWarning() << "ProjectTransaction" << "commit" << error.text();
+    // Tried again after SQLite rolled the transaction back itself: the failure that made it
+    // do so stays the reason. A busy file is never that one, it leaves the transaction open.
+    const bool knowsReason = m_error.isValid() && !FileTurns::isBusy(m_error);
+    if (!knowsReason || !noTransactionLeft(error))
+        m_error = error;
     return false;  // the destructor rolls back
 }
 
@@ -50,7 +75,11 @@
 ProjectSavepoint::ProjectSavepoint(QSqlDatabase db)
     : m_db(db)
 {
-    m_began = m_db.isOpen() && run("begin", QStringLiteral("SAVEPOINT ") + kSavepoint);
+    if (!m_db.isOpen()) {
+        m_error = notOpenError(m_db);
+        return;
+    }
+    m_began = run("begin", QStringLiteral("SAVEPOINT ") + kSavepoint);
 }
 
 ProjectSavepoint::~ProjectSavepoint()
